Opening a file of an earlier build rebuilds its FieldsTable but takes no account of the views and triggers that an outside tool may have added. A trigger on the table silently disappears with the old table. A view that names the table makes current SQLite refuse the renaming step, so the file cannot be opened.

The rebuild should bring the file's views and triggers through as they were declared, as it already does for added indexes. If the schema cannot be read completely, opening should fail and leave the file as it was, because otherwise somebody's work in the file is lost without a word.

The rebuild makes a new table, copies the rows, drops the old table and renames the new one. Beside the table it knows only one kind of foreign object: RebuildStatements reads the indexes on FieldsTable that are not among the program's three and appends their declarations at the end. Views and triggers appear nowhere in that query, although both live in the same sqlite_master and both depend on the table that is replaced.

The two kinds fail differently. SQLite deletes a table's triggers together with the table, so a trigger on FieldsTable is gone after the old table is dropped, and no statement makes it again. The row count check cannot notice that, and COMMIT makes the loss permanent. A view survives the drop, but at the moment of ALTER TABLE FieldsTable_rebuilt RENAME TO FieldsTable it names a table that does not exist. Since SQLite began to rewrite references on a rename, that statement parses the views and triggers of the schema and stops with an error when one does not resolve. A trigger on another table whose body mentions FieldsTable can hit the same check.

Take a file with the view names, declared as SELECT s01 FROM FieldsTable. Under the present lines the statements reach the ALTER TABLE, sqlite3_exec returns an error such as "error in view names: no such table: main.FieldsTable", and fail is called. The header comment promises that a failure leaves the file as it was, so the next opening meets the same view and fails again. Under the new lines the text contains DROP view "names"; before the copy, the rename finds nothing unresolved, and the view's declaration runs again at the end.

Take instead a file whose only addition is a trigger log_add, AFTER INSERT ON FieldsTable. Today the opening succeeds and log_add no longer exists. With the change, log_add is dropped explicitly at the start and created again once FieldsTable has its name back. The copy itself goes into FieldsTable_rebuilt, on which log_add does not stand, so it does not fire for the copied rows in either version.

I considered PRAGMA legacy_alter_table, which makes the rename leave views alone. It solves only half of the problem, because the triggers of the dropped table still have to be read and recreated. It is also a connection setting that I would have to restore on each way out. Renaming the old table away first is worse, because SQLite would then rewrite the views to follow the old name. Taking the objects out and putting them back from their own text needs nothing but ordinary statements inside the transaction that already exists.

I take out all views and triggers, not only those that mention FieldsTable. Finding the mentions would mean parsing SQL or searching text, and a view can reach the table through another view. The rename looks at the whole schema anyway. The one exception is whatever belongs to a stray FieldsTable_rebuilt: the first statement discards that table today, and a trigger on it could not be created again afterwards, so the query skips it and the present outcome stays.

Order matters in both directions. An INSTEAD OF trigger stands on a view and disappears with it, so the triggers must be dropped before the views and created after them. I let the query sort by kind, with indexes first, then views, then triggers, and by rowid within a kind. Creation walks the list forwards and dropping walks it backwards. Added indexes need no drop of their own because they go with the old table. Views may refer to each other freely, since SQLite does not resolve a view's tables when the view is created.

The names and texts come from an outside tool, so two details need care. A name may contain spaces or a double quote, so the DROP statements quote it and double any quote inside. A view declaration may also end in a comment that starts with two hyphens, because SQLite keeps the text up to the semicolon. With a semicolon appended directly, as the indexes get now, it would become part of the comment, so I put it on the next line.

The reading itself has to be stricter than before. Texts returns whatever it has collected when the prepare or a step fails, which for the index list means that an unread declaration is silently dropped from the rebuilt file. With views and triggers the stakes are higher, so the new reader reports whether it reached SQLITE_DONE, and the upgrade calls fail if it did not. I leave Texts lenient, because its other uses may probably rely on an unreadable schema simply giving no rows. Only the conversion of a column to a string is shared between the two.

The list is read after BEGIN IMMEDIATE, as the index query is today, so no other connection can add an object between the reading and the rebuild. The signature of UpgradeOldCollation does not change, and Database::Open, which probably makes the call with the connection and the path, needs no adjustment. Files that carry no views or triggers get the same sequence of table statements as now.

A test should build an old-style file with a view on FieldsTable, an INSTEAD OF trigger on that view, an AFTER INSERT trigger on the table and an added index, then open it. All four should still be in sqlite_master, the view should return the rows, and an insert should fire the trigger exactly once. A view whose name contains a double quote and whose declaration ends in a comment deserves its own case. I would also check that a file with only an added index keeps that index.

@@ -3,8 +3,9 @@
 // sqlite3 tool found their indexes out of order and damaged them when it wrote. Such a table
 // is rebuilt once, when the program opens the file: a new table with the program's own
 // collation, every row copied with its row id, the old table dropped and the new one renamed,
-// the indexes made anew, all in one transaction (a failure leaves the file as it was). Only
-// the table of the system's shape (s00 to s40) is touched.
+// the indexes made anew, all in one transaction (a failure leaves the file as it was). The
+// views and triggers that an outside tool added are taken out before and put back after, as
+// they were declared. Only a file whose table has the system's shape (s00 to s40) is touched.
 #include "database_impl.h"
 
 #include <cstdio>
@@ -20,14 +21,19 @@
     return out;
 }
 
+// A result column as the UTF-8 text that the file holds; NULL reads as "".
+std::string Utf8Text(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The rows of a one-column query as texts.
 std::vector<std::string> Texts(sqlite3* db, const char* sql) {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return out;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        out.push_back(Utf8Text(stmt, 0));
     }
     sqlite3_finalize(stmt);
     return out;
@@ -50,7 +56,43 @@
     return true;
 }
 
-std::string RebuildStatements(sqlite3* db) {
+// An index, view or trigger that an outside tool added to the file.
+struct AddedObject {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+// The indexes added to the table and the views and triggers of the file, in the order in which
+// they can be made: a trigger may stand on a view. What belongs to a stray FieldsTable_rebuilt
+// is left out, for it goes with that table. False when the schema could not be read to its
+// end: whatever the list lacks would be lost.
+bool ReadAddedObjects(sqlite3* db, std::vector<AddedObject>* out) {
+    const char* sql =
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND tbl_name<>'FieldsTable_rebuilt' "
+        "AND (type IN ('view', 'trigger') OR (type='index' AND tbl_name='FieldsTable' "
+        "AND name NOT IN ('FieldsTable_s00', 'FieldsTable_s01', 'FieldsTable_s10'))) "
+        "ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        out->push_back({Utf8Text(stmt, 0), Utf8Text(stmt, 1), Utf8Text(stmt, 2)});
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// A name as an SQL identifier, whatever characters it has.
+std::string QuotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string RebuildStatements(const std::vector<AddedObject>& added) {
     std::string names, values;
     for (int i = 0; i < 41; ++i) {
         if (i != 0) {
@@ -60,11 +102,11 @@
         names += ColumnName(i);
         values.append("ifnull(").append(ColumnName(i)).append(", '')");
     }
-    // Indexes that an outside tool added to the table are made again as they were declared.
-    std::vector<std::string> otherIndexes =
-        Texts(db, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='FieldsTable' AND sql IS NOT NULL "
-                  "AND name NOT IN ('FieldsTable_s00', 'FieldsTable_s01', 'FieldsTable_s10')");
     std::string sql = "DROP TABLE IF EXISTS FieldsTable_rebuilt;";
+    // The renaming below fails on a view or trigger that names the table while it is away, so
+    // they are taken out first, the triggers before the views. Indexes go with the old table.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        if (it->type != "index") sql += "DROP " + it->type + " " + QuotedName(it->name) + ";";
     std::string schema = FieldsTableSchema("FieldsTable_rebuilt");
     sql += schema.substr(0, schema.find(';') + 1);
     sql += "INSERT INTO FieldsTable_rebuilt (rowid, " + names + ") SELECT rowid, " + values + " FROM FieldsTable;";
@@ -72,7 +114,9 @@
     sql += "ALTER TABLE FieldsTable_rebuilt RENAME TO FieldsTable;";
     std::string indexes = FieldsTableSchema("FieldsTable");
     sql += indexes.substr(indexes.find(';') + 1);
-    for (const std::string& index : otherIndexes) sql += index + ";";
+    // Everything added is made again as it was declared. A declaration may end in a "--"
+    // comment, so the semicolon goes on the next line.
+    for (const AddedObject& object : added) sql += object.sql + "\n;";
     return sql;
 }
 
@@ -93,7 +137,10 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
     // The row count is read by a plain scan: the old indexes are not trusted.
     const long long before = RowCount(db, "(SELECT rowid FROM FieldsTable NOT INDEXED)");
-    if (sqlite3_exec(db, RebuildStatements(db).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    std::vector<AddedObject> added;
+    if (!ReadAddedObjects(db, &added)) fail(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, RebuildStatements(added).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
     if (RowCount(db, "FieldsTable") != before) fail("the rows copied are not the rows there were");
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
